The shadow-area test only ever slides the caster's square sideways, and its vertical range is always centred on the eye line. A mix-up of up and down would therefore go unnoticed, as would a wrong cut where the shadow hangs over the edge of the viewport.

Please cover squares placed off the eye line, squares lying across two opposite corners of the view, one wholly below it, and one that fills it. The existing three cases must keep their expectations. This matters because a wrong area clips a shadow or draws it in the wrong place.

AreaOfAParallelShadowOnAReceiver describes each case by the receiver's depth range and m_SquareX0. SquareAt turns that x into a texture projection, but its second row is fixed at 0.5 y + 0.5, so the square always covers y from -1 to 1. Of the three cases, only "square ahead" expects EShadowArea::Part, so it is the only one whose pixel bounds are checked.

That one case is symmetric about the eye line. With the receiver between z = 9.9 and z = 10.1 on a 480-pixel-high viewport, the expected rows run from about 215.8 to about 264.2, mirrored around 240. If ShadowArea confused up and down, it would still produce exactly those rows and the test would pass. The same case also lies wholly inside the view, with columns from about 351.7 to 417.0, so nothing checks what happens when the square sticks out past an edge.

The smallest remedy is to let the square move in y the way it already moves in x. SquareAt takes a y0 as well, and its second row becomes 0.5 y - 0.5 y0, which makes v run from 0 to 1 for y in [y0, y0 + 2]. With y0 = -1 the constant is 0.5 again, so the three present cases keep their projection when they are given that value. I prefer this to a second test function, because the camera, the box, the viewport and the margin are all shared, and the table already exists for this purpose.

The pixel expectations then have to follow from the case instead of being written for one square. A side of the square can project farthest out at either depth, depending on its sign: x = 1 is leftmost at 10.1, while y = -1 is lowest at 9.9. I therefore take the minimum or maximum over m_BoxNearZ and m_BoxFarZ for each side, which needs the algorithm header. For "square ahead" this gives the same four numbers as the present formulas, so the existing check is not loosened. The tolerance of one pixel stays too.

A square with x0 = 1 and y0 = 1 shows the gain. The present lines cannot express it, since SquareAt would put it back on the eye line with rows 215.8 to 264.2. With the new lines the expected rows are about 167.3 to 216.2. A version of ShadowArea with y upside down would answer roughly 263.8 to 312.7 and fail clearly.

For the edges I use two opposite corners, so that each of the four sides is cut once. The square at x0 = -11, y0 = 9 projects to a left side near -35.6 and a top near -26.7, both of which must become 0, while its right and bottom sides stay near 34.9 and 26.1. The square at x0 = 9, y0 = -11 starts near column 605.1 and row 453.9 and would reach 675.6 and 506.7, so it must stop at 640 and 480. ShadowArea is documented as giving the area of the viewport, so the expectation cuts the one-pixel margin at the viewport's bounds as well.

Two further cases concern only the kind of area. A square at y0 = -30 has its upper side at -28 / 10.1, about -2.77, which is below the bottom edge at -1, so the answer is Nothing. This is the vertical counterpart of the square beyond the right edge. A receiver between z = 0.5 and z = 0.6 sees at most 0.6 to each side, so a square from -1 to 1 covers the whole view. The header says that an area equal to the viewport is reported as Whole, and today that kind is reached here only through a box behind the camera.

The comments on the square and on the case fields also need to mention y, because they describe a fixed range or only a start in x. ShadowArea itself needs no change; the new cases pin down its documented behaviour. They should pass as it stands, since they rest on that description and on the same projection and margin as the present case, though running them still has to confirm it.

@@ -20,6 +20,7 @@
 #include "vision/Dx8VisualRecord.h"
 #include "vision/ShadowRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -753,16 +754,16 @@
 
 // A camera at the origin looking along +z (x and y over depth), a flat
 // receiver ten units ahead and a parallel caster whose texture square
-// covers x in [x0, x0 + 2] and y in [-1, 1] on it.
+// covers x in [x0, x0 + 2] and y in [y0, y0 + 2] on it.
 namespace
 {
 // One case of the shadow-area test: the receiver box's depth range, where the caster's square
-// starts in x, and the area kind expected.
+// starts in x and in y, and the area kind expected.
 struct SAreaCase
 {
     const char* m_Name;
     f32 m_BoxNearZ, m_BoxFarZ;
-    f32 m_SquareX0;
+    f32 m_SquareX0, m_SquareY0;
     Dx8ShadowPass::EShadowArea m_Kind;
 };
 
@@ -776,13 +777,13 @@
     return clip;
 }
 
-GmMat4 SquareAt(f32 x0)
+GmMat4 SquareAt(f32 x0, f32 y0)
 {
     // A parallel projection along z: u = 0.5 x - 0.5 x0 runs 0 to 1 for x in [x0, x0 + 2], and v =
-    // 0.5 y + 0.5 runs 0 to 1 for y in [-1, 1].
+    // 0.5 y - 0.5 y0 runs 0 to 1 for y in [y0, y0 + 2].
     GmMat4 texture = GmMat4Identity;
     texture.SetRow(0, {0.5f, 0.f, 0.f, -0.5f * x0});
-    texture.SetRow(1, {0.f, 0.5f, 0.f, 0.5f});
+    texture.SetRow(1, {0.f, 0.5f, 0.f, -0.5f * y0});
     return texture;
 }
 
@@ -795,11 +796,18 @@
     // 320 and 240.
     const SRenderViewport whole{0, 0, 640, 480, 0.f, 1.f};
     // A square at x0 = 30 projects beyond x / z = 30 / 10.1, about 2.97, past the right edge at 1;
-    // a box reaching to z = -5 cannot be projected, so the whole viewport is taken.
+    // one whose upper side is y = -28 stays under -28 / 10.1, about -2.77, below the bottom edge at
+    // -1. A box reaching to z = -5 cannot be projected, so the whole viewport is taken; at z up to
+    // 0.6 the view reaches 0.6 to each side, so a square from -1 to 1 fills it.
     const SAreaCase cases[] = {
-        {"square ahead", 9.9f, 10.1f, 1.f, EShadowArea::Part},
-        {"square beyond the right edge", 9.9f, 10.1f, 30.f, EShadowArea::Nothing},
-        {"receiver reaching behind the camera", -5.f, 10.1f, 1.f, EShadowArea::Whole},
+        {"square ahead", 9.9f, 10.1f, 1.f, -1.f, EShadowArea::Part},
+        {"square above the eye line", 9.9f, 10.1f, 1.f, 1.f, EShadowArea::Part},
+        {"square across the upper left corner", 9.9f, 10.1f, -11.f, 9.f, EShadowArea::Part},
+        {"square across the lower right corner", 9.9f, 10.1f, 9.f, -11.f, EShadowArea::Part},
+        {"square beyond the right edge", 9.9f, 10.1f, 30.f, -1.f, EShadowArea::Nothing},
+        {"square below the bottom edge", 9.9f, 10.1f, 1.f, -30.f, EShadowArea::Nothing},
+        {"receiver reaching behind the camera", -5.f, 10.1f, 1.f, -1.f, EShadowArea::Whole},
+        {"square filling the view", 0.5f, 0.6f, -1.f, -1.f, EShadowArea::Whole},
     };
     for (const SAreaCase& c : cases)
     {
@@ -808,20 +816,26 @@
         box.SetCorners({-1000.f, -1000.f, c.m_BoxNearZ}, {1000.f, 1000.f, c.m_BoxFarZ});
         // The area is written only for Part, so only that case checks it.
         SRenderViewport area{};
-        EXPECT_EQ(Dx8ShadowPass::ShadowArea(SquareAt(c.m_SquareX0), box, LookAlongZ(), whole, area),
-                  c.m_Kind);
+        const GmMat4 square = SquareAt(c.m_SquareX0, c.m_SquareY0);
+        EXPECT_EQ(Dx8ShadowPass::ShadowArea(square, box, LookAlongZ(), whole, area), c.m_Kind);
         if (c.m_Kind != EShadowArea::Part)
             continue;
-        // x from 1 / 10.1 to 3 / 9.9 of the half width right of the middle,
-        // y within 1 / 9.9 of the half height: a pixel of margin each side.
-        const f32 left = 320.f * (1.f + 1.f / 10.1f), right = 320.f * (1.f + 3.f / 9.9f);
-        // Screen y grows downwards, so y = 1 at the near depth gives the top, about 215.8, and y =
-        // -1 the bottom, about 264.2.
-        const f32 top = 240.f * (1.f - 1.f / 9.9f), bottom = 240.f * (1.f + 1.f / 9.9f);
-        EXPECT_NEAR(f32(area.m_X), left - 1.f, 1.f);
-        EXPECT_NEAR(f32(area.m_X + area.m_Width), right + 1.f, 1.f);
-        EXPECT_NEAR(f32(area.m_Y), top - 1.f, 1.f);
-        EXPECT_NEAR(f32(area.m_Y + area.m_Height), bottom + 1.f, 1.f);
+        // Each side lies farthest out at one of the box's two depths, which one depending on its
+        // sign: the square ahead runs from 1 / 10.1 to 3 / 9.9 of the half width.
+        const f32 nearZ = c.m_BoxNearZ, farZ = c.m_BoxFarZ;
+        const f32 x0 = c.m_SquareX0, x1 = x0 + 2.f;
+        const f32 y0 = c.m_SquareY0, y1 = y0 + 2.f;
+        const f32 left = 320.f * (1.f + std::min(x0 / nearZ, x0 / farZ));
+        const f32 right = 320.f * (1.f + std::max(x1 / nearZ, x1 / farZ));
+        // Screen y grows downwards, so the square's upper side y1 gives the top: about 215.8 for
+        // the square ahead, whose bottom is about 264.2.
+        const f32 top = 240.f * (1.f - std::max(y1 / nearZ, y1 / farZ));
+        const f32 bottom = 240.f * (1.f - std::min(y0 / nearZ, y0 / farZ));
+        // A pixel of margin each side, cut at the viewport's edges.
+        EXPECT_NEAR(f32(area.m_X), std::max(left - 1.f, 0.f), 1.f);
+        EXPECT_NEAR(f32(area.m_X + area.m_Width), std::min(right + 1.f, 640.f), 1.f);
+        EXPECT_NEAR(f32(area.m_Y), std::max(top - 1.f, 0.f), 1.f);
+        EXPECT_NEAR(f32(area.m_Y + area.m_Height), std::min(bottom + 1.f, 480.f), 1.f);
     }
 }
 
